The support code that gives each test its demo ERP database prepares the model's temporary folder, installation setting and database path twice, once for the embedded engine and once for PostgreSQL, and the two versions must be kept in step by hand. The cluster code also opens its administrator connection and makes its model through separate on-demand checks. Have one description of that preparation, and a cluster that is complete once it exists. Database names, file names and contents must stay as they are. When preparation fails, the next test should start over instead of meeting half-prepared state.

Both engines need the same preparation before a demo can be made: a TempFolder, an InstallSettingsScope on kInstalacao inside it, and a path ending in kBanco for the creating function. criaModelo does this with a unique_ptr it later moves into pastaModelo_. modeloEmbutido does it with a static TempFolder and a static bool, whose only purpose is to run a lambda once and which then has to be silenced with a void cast. The only real difference is which function is called: createPostgresDemo or createDemoDatabase.

Cluster has a second awkwardness. Its constructor reads the credentials and registers the driver, but leaves the object unfinished. The connection appears when manutencao() is first called, and the model when modelo() is first called. That is why copia() begins with a bare call to modelo() whose result is thrown away: it is there only to ensure the template database exists before the CREATE DATABASE statement that names it.

The delay buys nothing. A copy cannot be made without the connection and the model, and a database that apaga() drops for a test is one that copia() created earlier. Code that obtains the cluster probably asks for its model straight away, so opening the connection and making the model in the constructor should move the work by very little. After that, modelo() is a plain const accessor and copia() only has to name and clone a database.

For the shared part I choose a small function template, novoModelo, which makes the folder, sets the scope, passes the path to a callable and returns the folder. A base class or an engine interface would be heavy for two call sites that differ in one call. A function taking a flag for the engine would pull the PostgreSQL call into code that must also compile without that driver. With a callable, each side keeps its own call, and the PostgreSQL one stays inside its conditional section. The template needs no new header, because memory and filesystem types are already used here.

The lifetimes inside novoModelo matter. The folder is declared before the scope, so the scope ends first and KORVA_INSTALL_SETTINGS is restored before a failed folder is removed. On success the unique_ptr is returned and the folder outlives the function, while the scope still ends on return. The variable is therefore redirected only while the demo is being made, as it is in both present versions.

Take a process with id 4242 on the server. Today the first modelo() finds pastaModelo_ empty and makes korva_modelo_4242, and the first copia() then increments copias_ from 0 to 1 and clones it as korva_teste_4242_1. Under the new code korva_modelo_4242 already exists when copia() runs, and the clone is still korva_teste_4242_1, followed by korva_teste_4242_2. The SQL statements have the same text and run in the same order: drop any leftover model, create it, fill it, then clone it. On the embedded engine the file is still demo.db in a temporary folder.

The case that does change is failure. Suppose Open() throws on the first attempt. Today manutencao_ already holds a Connection that is not open, so the next call skips the whole block and hands out that closed connection, and the later error hides the first one. With the connection opened in the constructor, the exception leaves no Cluster at all. The instance is probably held in a function-local static, whose initialisation is tried again after an exception, so the next test opens a new connection. I should check that when making the change.

The embedded side has a similar trap. If createDemoDatabase throws today, the static TempFolder survives and the next call uses the same path. That function refuses an existing file, so a partly written demo.db would make the second test complain about the file and not about the real cause. With a single static initialised from novoModelo, a failed attempt destroys its folder and the next one gets a fresh one. On the server, a half-made model database is still handled by the apaga(nomeModelo_) call that precedes CREATE DATABASE.

Nothing else has to move. The rest of the test support goes on receiving a folder path from modelo() and modeloEmbutido(), and the fixtures that ask driverDoTeste() for a driver name are unaffected. Because manutencao_ becomes a plain db::Connection member, it must be configured and opened before criaModelo() runs, as both apaga() and the CREATE DATABASE statement use it. The constructor therefore ends in exactly that order.

A test should pin down that two DemoTeste objects in different folders report different banco() values, that each folder holds its own users file and installation setting, and that KORVA_INSTALL_SETTINGS has its earlier value afterwards. That should hold on both engines. The failure path is harder to provoke without a fault in the creating functions, so I would verify it by reading the order of construction and destruction. The build without the PostgreSQL driver also needs compiling, since novoModelo stands outside the conditional section and has to be usable there alone.

@@ -25,6 +25,17 @@
 constexpr const char* kUsuarios = "demo.db.users";
 constexpr const char* kInstalacao = "instalacao.conf";
 
+// A new folder holding a program's demo: `cria` makes the demo at the path it is given (the
+// database file, or the prefix of the files beside a server's database), while the
+// installation setting is the folder's own. A failure removes the folder.
+template <typename Cria>
+std::unique_ptr<TempFolder> novoModelo(Cria cria) {
+    auto pasta = std::make_unique<TempFolder>();
+    InstallSettingsScope escopo(pasta->path() / kInstalacao);
+    cria((pasta->path() / kBanco).string());
+    return pasta;
+}
+
 #ifdef KORVA_TESTE_COM_POSTGRES
 
 std::string valorDaLinha(const std::string& texto, const std::string& nome) {
@@ -49,20 +60,16 @@
     }
 
     std::string endereco(const std::string& banco) const { return raiz_ + banco; }
-    const std::filesystem::path& modelo() {
-        if (!pastaModelo_) criaModelo();
-        return pastaModelo_->path();
-    }
+    const std::filesystem::path& modelo() const { return pastaModelo_->path(); }
 
     std::string copia() {
-        modelo();
         const std::string nome =
             "korva_teste_" + std::to_string(::getpid()) + "_" + std::to_string(++copias_);
-        manutencao().ExecSQL("CREATE DATABASE " + nome + " TEMPLATE " + nomeModelo_);
+        manutencao_.ExecSQL("CREATE DATABASE " + nome + " TEMPLATE " + nomeModelo_);
         return nome;
     }
     void apaga(const std::string& banco) {
-        manutencao().ExecSQL("DROP DATABASE IF EXISTS " + banco + " WITH (FORCE)");
+        manutencao_.ExecSQL("DROP DATABASE IF EXISTS " + banco + " WITH (FORCE)");
     }
 
   private:
@@ -76,30 +83,22 @@
         senha_ = valorDaLinha(texto, "PASSWORD");
         nomeModelo_ = "korva_modelo_" + std::to_string(::getpid());
         db::postgres::registerPostgresDriver();
-    }
-
-    db::Connection& manutencao() {
-        if (!manutencao_) {
-            manutencao_ = std::make_unique<db::Connection>();
-            manutencao_->SetDriverName(db::postgres::kPostgresDriverName);
-            manutencao_->SetDatabase(endereco("postgres"));
-            manutencao_->SetUserName(usuario_);
-            manutencao_->SetPassword(senha_);
-            manutencao_->Open();
-        }
-        return *manutencao_;
+        manutencao_.SetDriverName(db::postgres::kPostgresDriverName);
+        manutencao_.SetDatabase(endereco("postgres"));
+        manutencao_.SetUserName(usuario_);
+        manutencao_.SetPassword(senha_);
+        manutencao_.Open();
+        criaModelo();
     }
 
     // The demo users are the cluster's: the programs that create demos take turns (ctest
     // RESOURCE_LOCK korva_pg_usuarios), each setting their passwords anew.
     void criaModelo() {
         apaga(nomeModelo_);
-        manutencao().ExecSQL("CREATE DATABASE " + nomeModelo_);
-        auto pasta = std::make_unique<TempFolder>();
-        InstallSettingsScope escopo(pasta->path() / kInstalacao);
-        erp::postgres::createPostgresDemo(endereco(nomeModelo_), usuario_, senha_,
-                                          (pasta->path() / kBanco).string());
-        pastaModelo_ = std::move(pasta);
+        manutencao_.ExecSQL("CREATE DATABASE " + nomeModelo_);
+        pastaModelo_ = novoModelo([this](const std::string& prefixo) {
+            erp::postgres::createPostgresDemo(endereco(nomeModelo_), usuario_, senha_, prefixo);
+        });
     }
 
     std::string raiz_;  // postgresql://HOST:PORT/
@@ -108,21 +107,16 @@
     std::string nomeModelo_;
     std::unique_ptr<TempFolder> pastaModelo_;
     int copias_ = 0;
-    std::unique_ptr<db::Connection> manutencao_;
+    db::Connection manutencao_;
 };
 
 #endif
 
 // The program's embedded demo, made once.
 const std::filesystem::path& modeloEmbutido() {
-    static TempFolder pasta;
-    static const bool criado = [] {
-        InstallSettingsScope escopo(pasta.path() / kInstalacao);
-        erp::createDemoDatabase((pasta.path() / kBanco).string());
-        return true;
-    }();
-    (void)criado;
-    return pasta.path();
+    static const std::unique_ptr<TempFolder> pasta =
+        novoModelo([](const std::string& banco) { erp::createDemoDatabase(banco); });
+    return pasta->path();
 }
 
 }  // namespace
